When the results store to read is a path that holds no regular file, OpenReader always says that there is no store there "yet" and advises running a test or importing day folders. That is wrong advice when the path is a folder, a link whose file is gone, a device or pipe, or a path that the system refuses to examine. Each of these should get a StoreError sentence that says what is really in the way. A path with nothing at it keeps today's sentence, and the locations that open today still open.

OpenReader decides about a local path with one call, std::filesystem::is_regular_file with an std::error_code. When that call returns false, it throws a StoreError that begins "no results store at" and goes on with "yet: run a test or import day folders". The comment above the call says outright that any error counts as no file. The check itself is sound, because only a regular file can be opened as a store. The fault is in the explanation, which assumes a single cause for a false result.

A false result has several causes. Nothing may exist at the path, which is the case that the sentence describes. The path may also be a folder, a symbolic link whose target has gone, or a device, pipe or socket. Finally, the status lookup itself may fail, for example because a parent folder may not be searched. In that last case ec holds the reason, and the present code drops it.

The wrong sentence matters because it is also advice. Someone whose store is a link into a drive that is not mounted is told to run a test, although the old results are safe and only the mount is missing. Someone without permission for the folder is told that the store does not exist. StoreError promises a sentence that says what happened and what to do, and in these cases both halves are misleading.

I take the folder case first, with the location /srv/bench, an existing directory. Today is_regular_file returns false and the user reads "no results store at /srv/bench yet: run a test or import day folders (zuvek-cli store import DAYFOLDER), or give the store with --store PATH". With the change, the file type is directory and the user reads "/srv/bench is a folder, but a results store is one file: give the store with --store PATH, as the path of that file".

The second example is /data/results.sqlite, a symbolic link to /mnt/archive/results.sqlite, with nothing at the target. Today this gives the same "yet" sentence with the link's own path, so nothing hints that a link is involved. With the change the sentence is "the results store /data/results.sqlite is a link to /mnt/archive/results.sqlite, which leads to no file: bring that file back, or give the store with --store PATH". The target's name is the useful part, since it points to the drive or folder that is missing.

To tell the causes apart I need the file type and not just a yes or no, so OpenReader asks std::filesystem::status with the same kind of error_code argument and compares the type with file_type::regular. is_regular_file is defined through exactly that comparison, so the set of accepted paths does not change. A link to a regular file is still accepted, because status follows links just as is_regular_file does.

A shorter way would be to keep is_regular_file and add an is_directory call after it fails. That repeats the lookup, and the answer could differ between the two calls. It would also need a further call for each further kind of file. One status call gives the type and the error together, and a switch over file_type then covers everything with a default for the rare kinds.

The broken link is the one case that status cannot show by itself. It follows the link, finds nothing and reports not_found, the same as for a path with nothing at all. So only in the not_found branch do I ask is_symlink, which looks at the link and not at its target. If the path is no link, the present sentence is returned word for word. First-time users see that sentence most often, and its advice is right for them.

Reading the link's target can fail too, for instance if the link is removed in between. read_symlink therefore also gets an error_code, and on an error the sentence says "another file" in place of the name. A link may also point to a second link that is broken. The text says that the target "leads to no file" rather than that it does not exist, so it stays true for such a chain.

For a failed lookup the type is none or unknown, and the sentence carries ec.message() in parentheses. A folder without search permission then shows the system's own text, typically "Permission denied", and a link that points to itself should end up in this branch too. If the type is unknown and no error is set, the text says that the kind of file is unknown, so the parentheses are never empty. All of this stays a StoreError, and the error_code overloads keep the filesystem lookups from throwing an exception type of their own.

Several refusals end with the same advice, "give the store with --store PATH", and the new sentences would add more copies. I put that phrase into one constant and use it for the empty location as well, whose full text stays the same. The refusal of "none" says "give one with --store PATH", a different wording, so I leave it alone.

The order of the checks in OpenReader does not move. An empty location, "none" and a server location are all decided before the filesystem is touched, so none of them can reach the new wording. The history command and the selection of tests for a report open their stores through this function. They get the same exception type as before, and probably just print its text, so only the sentence they show differs.

The comment at the top of the file says that OpenReader refuses a path with no regular file. That remains true, but I extend it to say that the sentence names the cause. The comment that any error counts as no file becomes misleading once the error is reported, so it has to be replaced. Since the new code names std::error_code in a helper's signature, I also include system_error directly instead of relying on filesystem to bring it in.

A test should pin down the missing path first, with its present sentence in full. Then it should create a temporary directory and a dangling link, and check that both throw StoreError, that neither text contains "yet", and that the link's text contains the target's path. A link to a valid store should still open. The permission case is harder to test, because a test run as root can search any folder, so it should be skipped there. The exact system message should not be compared, as it differs between platforms.

@@ -3,7 +3,8 @@
  * and supplies only Query. A filter is first checked by FilterProblem. TestsQuery then turns it
  * into SQL with $n parameters numbered as conditions are added. The rows are parsed back with
  * TestFromValues and RunFromValues. OpenReader refuses an empty location, none, and a path with no
- * regular file.
+ * regular file. For such a path its sentence says what is in the way: nothing is there yet, a link
+ * leads to no file, it is a folder or another kind of file, or the system cannot examine it.
  */
 #include "store/store_query.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "profiles/module_commands.h"
 #include "store/pg_store.h"
@@ -20,6 +22,9 @@
 namespace store {
 
 namespace {
+
+// The way out that the refusals of a location offer.
+constexpr const char* kGiveStore = "give the store with --store PATH";
 
 // LIKE's wildcards as themselves.
 std::string LikeText(const std::string& text) {
@@ -46,6 +51,51 @@
                                          std::chrono::month{unsigned(std::stoi(s.substr(5, 2)))},
                                          std::chrono::day{unsigned(std::stoi(s.substr(8, 2)))}};
   return date.ok();  // 2026-02-31 is no day
+}
+
+// Whether the path itself is a link, wherever it leads.
+bool IsLink(const std::string& location) {
+  std::error_code ec;
+  return std::filesystem::is_symlink(location, ec);
+}
+
+// The sentence for a link without a file behind it, such as one into a drive that is not mounted.
+std::string BrokenLinkProblem(const std::string& location) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(location, ec);
+  // The target may be a further link that is broken, so the text does not say that it is missing.
+  const std::string name = ec ? std::string("another file") : target.string();
+  return "the results store " + location + " is a link to " + name +
+         ", which leads to no file: bring that file back, or " + kGiveStore;
+}
+
+// Why there is no store to read at a path that is no regular file. type and ec are what
+// std::filesystem::status gave for it, with links followed.
+std::string NoFileProblem(const std::string& location, std::filesystem::file_type type,
+                          const std::error_code& ec) {
+  using std::filesystem::file_type;
+  switch (type) {
+    case file_type::not_found:
+      // A broken link looks like a missing file here, but a new test is no remedy for it.
+      if (IsLink(location))
+        return BrokenLinkProblem(location);
+      return "no results store at " + location +
+             " yet: run a test or import day folders (zuvek-cli store import DAYFOLDER), or " +
+             kGiveStore;
+    case file_type::directory:
+      return location + " is a folder, but a results store is one file: " + kGiveStore +
+             ", as the path of that file";
+    case file_type::none:
+    case file_type::unknown: {
+      // The lookup failed, for example in a folder that may not be searched.
+      const std::string why = ec ? ec.message() : std::string("its kind of file is unknown");
+      return "the results store at " + location + " cannot be examined (" + why +
+             "): check the path and the permissions of its folders, or " + kGiveStore;
+    }
+    default:
+      return location + " is a device, a pipe or another special file, not a results store: " +
+             kGiveStore;
+  }
 }
 
 class SqliteReader : public StoreReader {
@@ -166,18 +216,19 @@
 std::unique_ptr<StoreReader> OpenReader(const std::string& location) {
   if (location.empty())
     throw StoreError(
-        "there is no per-user data folder for the results store (set XDG_DATA_HOME or HOME); "
-        "give the store with --store PATH");
+        std::string("there is no per-user data folder for the results store (set XDG_DATA_HOME "
+                    "or HOME); ") +
+        kGiveStore);
   if (IsNoStore(location))
     throw StoreError("the store \"none\" holds no tests; give one with --store PATH");
   if (IsServerLocation(location))
     return std::make_unique<PgReader>(location);
   std::error_code ec;
-  // The error_code overload keeps is_regular_file from throwing; any error counts as no file.
-  if (!std::filesystem::is_regular_file(location, ec))
-    throw StoreError("no results store at " + location +
-                     " yet: run a test or import day folders (zuvek-cli store import "
-                     "DAYFOLDER), or give the store with --store PATH");
+  // The error_code overload keeps status from throwing; NoFileProblem puts an error into words.
+  // Links are followed, so a link to a store's file is as good as the file.
+  const std::filesystem::file_type type = std::filesystem::status(location, ec).type();
+  if (type != std::filesystem::file_type::regular)
+    throw StoreError(NoFileProblem(location, type, ec));
   return std::make_unique<SqliteReader>(location);
 }
 
